The layout tests check less than they seem to. For layouts derived from a file length or a wanted size, a trailing region that exists but has no data pages passes as "no trailing region", and wrong header page counts or page sizes in it go unnoticed. The layouts should be compared in full, including for a new store, with file lengths around the shortest possible trailing region covered too. A failure should show the layout in readable form and identify the shrink case. A calculated layout without regions should fail its test, not end the test program. These tests guard where regions sit in existing stores.

The loops in FromFileLen and Calculate reduce the trailing region to one number before they compare it. The expression `layout.trailing_region ? layout.trailing_region->num_pages : 0` yields 0 both when the optional is empty and when it holds a region with no data pages. These are different layouts: the second one has one more region and counts its header pages in the length. The tables use 0 to mean that there is no trailing region, so the check accepts exactly the mistake that the header-pages-only case is meant to catch.

Take the file length `two_full + 130 * kP`, where the rest holds the 130 header pages and no data page. Suppose `from_file_len` returned two full regions and a trailing region with `num_pages` 0, `header_pages` 130 and `page_size` 4096. The present expression gives 0, the table expects 0, and the test passes. When the whole layouts are compared, an optional that holds a region is unequal to an empty one, so the same result fails.

The second gap is that only `num_pages` of the trailing region is read. For `two_full + 140 * kP` the expected count is 10. A trailing region of 10 data pages with 129 header pages would pass FromFileLen today, although its data section would start one page too early. FromFileLen does compare `full_region` as a whole, but Calculate checks neither that shape nor the trailing region's header pages. Its length check does not close the gap, because both sides come from the same layout object and probably go wrong together.

I therefore want one expected `DatabaseLayout` per case and a single equality. The type already has a defaulted `operator==` that covers the full region, the count and the optional trailing region. ShrinkExamples already builds its expectations this way, with a local lambda that turns a full count and a page count into a layout and treats zero pages as no trailing region. That is the mapping the other two tables need, so I move it to the top of the test file as `layout_of`. The name `trailing` would mislead there, because the function builds a whole layout and calls such as `trailing(2, 0)` produce no trailing region at all.

I could instead keep the numeric checks and add `has_value()`, `header_pages` and `page_size` checks beside them. That would repeat four or five expectations in each loop and would miss any field that `RegionLayout` gains later. Comparing whole values needs one line and keeps up with the struct. It is also not weaker than the present checks, since equal layouts have equal counts and equal trailing regions.

Whole-value comparison has one cost, which is the failure output. GoogleTest can print two integers, but for a struct without a printer it falls back to raw bytes. A small `describe` function solves this by joining the full region count, the full region's `to_string` text and either the trailing region's text or "none". I put it into the failure messages and do not define a printer, because a printer in this file's unnamed namespace would not be found by argument-dependent lookup, and the header is not part of this work.

In Calculate, the index `last` is `num_regions() - 1`, and the present comment admits that it would wrap for a layout without regions. It relies on each case asking for at least one byte. That holds for correct code, but a test has to cope with incorrect code as well. If `calculate` returned no regions, the checks before it would only record failures, `last` would become 4294967295, and the following calls would probably stop the whole test program. An `ASSERT_GT` on `num_regions()` before the subtraction turns that into an ordinary failure of this test. I keep `EXPECT_EQ` for the layout comparison, so a wrong layout that still has regions does not hide the remaining cases.

The FromFileLen table also needs rests around the minimum, because that is where an empty trailing region could appear. The header promises that a rest too short for the header pages and one data page is ignored, and so is a partial page at the end. A rest of 131 pages is therefore the shortest that makes a region, with 1 data page. One byte less leaves only a partial data page, so the result is two full regions and no trailing region. A rest of 129 pages is worth having too: code that subtracts the 130 header pages first would wrap on unsigned numbers, and the case would show that.

For a new store, the present lines check the count and the trailing region but not `full_region`. The comparison with `layout_of(0, 257)` covers all three. I expect `full_region` to be filled in there, since `AllocatorState::make` receives only the layout and gives every allocator a full region's capacity. The worked length of 1589248 stays as it is, because it pins `len()` to a number that does not depend on the layout arithmetic.

The round trip at the end of Calculate gets the same treatment. `read_back` should equal `layout_of(1, 0)`, which includes the full region's shape. The comment above it says that the two layouts compare unequal although their lengths match, yet only the lengths are compared today. An `EXPECT_NE` between `read_back` and `trailing_full` makes the first half of that sentence a check as well.

ShrinkExamples already compares whole optionals, so its expectations keep their values and only the builder's name changes. Its failure message is the weak part: it prints only `c.tail`, and two cases have a tail of 1 for different starting layouts. Printing the starting layout, the tail and the result, or "nullopt" when there is none, identifies the case. It also keeps visible the difference between no result and an unchanged layout, which this table depends on.

None of this touches the layout code, so the tests should pass with the program as it is. The values to watch are the new rests of 129 and 131 pages and of 131 pages less one byte, together with the `full_region` of calculated layouts that hold no full region. I derive the first three from the header's contract. The last is an inference, but a layout without that shape would leave the allocators without a capacity, so a failure there would be worth knowing about.

@@ -20,6 +20,22 @@
 // 130 header pages and 1048576 data pages make 1048706 pages of 4096 bytes.
 constexpr std::uint64_t kFullRegion = 4295499776;
 
+// The layout of `full` full regions followed by a trailing region of `pages` data pages. Zero
+// pages means no trailing region, since make() refuses an empty one.
+DatabaseLayout layout_of(std::uint32_t full, std::uint32_t pages) {
+  DatabaseLayout l{RegionLayout::make(kM, kH, kP), full, std::nullopt};
+  if (pages > 0) l.trailing_region = RegionLayout::make(pages, kH, kP);
+  return l;
+}
+
+// Goes into the failure messages, since gtest shows a layout as raw bytes.
+std::string describe(const DatabaseLayout& layout) {
+  const std::string trailing =
+      layout.trailing_region ? to_string(*layout.trailing_region) : "none";
+  return std::to_string(layout.full_region_count) + " x " + to_string(layout.full_region) +
+         ", trailing: " + trailing;
+}
+
 TEST(LayoutTest, StoredSizesAndHeaderPages) {
   // The header page count rests on this computed size, so it has to equal what a real allocator
   // serializes to, which the next line checks.
@@ -36,9 +52,7 @@
 
 TEST(LayoutTest, NewStore) {
   const DatabaseLayout layout = new_store_layout(kP);
-  EXPECT_EQ(layout.full_region_count, 0u);
-  ASSERT_TRUE(layout.trailing_region);
-  EXPECT_EQ(*layout.trailing_region, RegionLayout::make(257, kH, kP));
+  EXPECT_EQ(layout, layout_of(0, 257)) << describe(layout);
   // One header page, 130 region header pages and 257 data pages: 388 pages of 4096 bytes.
   EXPECT_EQ(layout.len(), 1589248u);
   EXPECT_EQ(layout.region_base_address(0), kP);
@@ -58,15 +72,16 @@
       {1589248, 0, 257},
       {two_full + 140 * kP, 2, 10},
       {two_full + 140 * kP - 4095, 2, 9},  // a partial page is dropped
+      {two_full + 129 * kP, 2, 0},         // too short even for the header pages
       {two_full + 130 * kP, 2, 0},         // header pages without a data page
+      {two_full + 131 * kP - 1, 2, 0},     // the only data page is partial
+      {two_full + 131 * kP, 2, 1},         // the shortest rest that makes a region
       {kP + kFullRegion, 1, 0},
   };
   for (const FromFileCase& c : cases) {
     const DatabaseLayout layout = DatabaseLayout::from_file_len(c.file_len, kH, kM, kP);
-    EXPECT_EQ(layout.full_region_count, c.full) << c.file_len;
-    EXPECT_EQ(layout.trailing_region ? layout.trailing_region->num_pages : 0, c.trailing) << c.file_len;
     // The full region's shape is filled in even when the file holds no full region.
-    EXPECT_EQ(layout.full_region, RegionLayout::make(kM, kH, kP));
+    EXPECT_EQ(layout, layout_of(c.full, c.trailing)) << c.file_len << ": " << describe(layout);
   }
 }
 
@@ -85,10 +100,9 @@
   };
   for (const Case& c : cases) {
     const DatabaseLayout layout = DatabaseLayout::calculate(c.desired, kM, kP);
-    EXPECT_EQ(layout.full_region_count, c.full) << c.desired;
-    EXPECT_EQ(layout.trailing_region ? layout.trailing_region->num_pages : 0, c.trailing) << c.desired;
-    // Would wrap for a layout without regions; each case asks for at least one byte and so has
-    // one.
+    EXPECT_EQ(layout, layout_of(c.full, c.trailing)) << c.desired << ": " << describe(layout);
+    // Without a region the index below would wrap, and an index out of range stops the program.
+    ASSERT_GT(layout.num_regions(), 0u) << c.desired;
     const std::uint32_t last = layout.num_regions() - 1;
     EXPECT_EQ(layout.len(), layout.region_base_address(last) + layout.region_layout(last).len());
   }
@@ -97,18 +111,12 @@
   // After the header page the file is exactly one full region long, so the division gives 1 with
   // no rest. The two layouts compare unequal although their lengths match.
   const DatabaseLayout read_back = DatabaseLayout::from_file_len(trailing_full.len(), kH, kM, kP);
-  EXPECT_EQ(read_back.full_region_count, 1u);
-  EXPECT_FALSE(read_back.trailing_region);
+  EXPECT_EQ(read_back, layout_of(1, 0)) << describe(read_back);
+  EXPECT_NE(read_back, trailing_full);
   EXPECT_EQ(read_back.len(), trailing_full.len());
 }
 
 TEST(LayoutTest, ShrinkExamples) {
-  // Zero pages means no trailing region, since make() refuses an empty one.
-  const auto trailing = [](std::uint32_t full, std::uint32_t pages) {
-    DatabaseLayout l{RegionLayout::make(kM, kH, kP), full, std::nullopt};
-    if (pages > 0) l.trailing_region = RegionLayout::make(pages, kH, kP);
-    return l;
-  };
   struct Case {
     DatabaseLayout layout;
     std::uint32_t last_pages, tail;
@@ -119,21 +127,23 @@
   // out of 257 gives nullopt, which differs from getting the same layout back, as the one-page
   // store does.
   const Case cases[] = {
-      {trailing(0, 257), 257, 200, trailing(0, 157)},
-      {trailing(0, 257), 257, 257, trailing(0, 129)},
-      {trailing(0, 257), 257, 120, std::nullopt},
-      {trailing(2, 300), 300, 300, trailing(2, 0)},
-      {trailing(2, 0), kM, kM, trailing(1, 0)},
-      {trailing(2, 0), kM, 600000, trailing(1, 748576)},
-      {trailing(0, 1), 1, 0, trailing(0, 1)},  // every commit takes the shrink path: nothing to give back
-      {trailing(0, 1), 1, 1, trailing(0, 1)},
-      {trailing(1, 1), 1, 1, trailing(1, 0)},
+      {layout_of(0, 257), 257, 200, layout_of(0, 157)},
+      {layout_of(0, 257), 257, 257, layout_of(0, 129)},
+      {layout_of(0, 257), 257, 120, std::nullopt},
+      {layout_of(2, 300), 300, 300, layout_of(2, 0)},
+      {layout_of(2, 0), kM, kM, layout_of(1, 0)},
+      {layout_of(2, 0), kM, 600000, layout_of(1, 748576)},
+      {layout_of(0, 1), 1, 0, layout_of(0, 1)},  // every commit takes the shrink path: nothing to give back
+      {layout_of(0, 1), 1, 1, layout_of(0, 1)},
+      {layout_of(1, 1), 1, 1, layout_of(1, 0)},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(shrunk_layout(c.layout, c.last_pages, c.tail), c.expected) << c.tail;
+    const std::optional<DatabaseLayout> shrunk = shrunk_layout(c.layout, c.last_pages, c.tail);
+    EXPECT_EQ(shrunk, c.expected) << describe(c.layout) << ", tail " << c.tail << ", gave "
+                                  << (shrunk ? describe(*shrunk) : "nullopt");
   }
   // The 100 pages given back, at 4096 bytes each.
-  EXPECT_EQ(trailing(0, 257).len() - trailing(0, 157).len(), 409600u);
+  EXPECT_EQ(layout_of(0, 257).len() - layout_of(0, 157).len(), 409600u);
 }
 
 TEST(LayoutDeathTest, RegionOutOfRangeStops) {
